A scene file can set UpdateType on an EasyTransform only as a bare number, so someone reading or writing the scene has to remember that 1 means the fixed step and 2 the late update. Scenes should also be able to give it as "UPDATE", "FIXED_UPDATE" or "LATE_UPDATE", spelled exactly so. A string that is none of these should be refused with a message listing the accepted names. Numbers must keep working as they do now, and saved scenes should still contain the number.

The registration ties the key UpdateType to EasyTransform::updateType through Field, which picks a codec from the member's type alone. UpdateType is an enum class, so it gets the engine's general enum codec, which accepts a JSON integer and answers "expected a whole number" to anything else. That is safe but opaque. A scene holding 2 says nothing about which engine call drives the animator, and the reader has to look up the enum to learn that it is LATE_UPDATE.

With the present registration, the value "FIXED_UPDATE" is refused with "expected a whole number", and updateType keeps its default, UPDATE. With the new codec the same string sets updateType to UpdateType::FIXED_UPDATE and Read returns an empty string, which is how a codec reports success. The integer 2 gives LATE_UPDATE before and after. The string "Late" is refused in both cases, but the message becomes "expected UPDATE, FIXED_UPDATE or LATE_UPDATE", which tells the author what to write instead.

Field takes only a name and a member pointer, so it has no slot for a custom reader. I could change the member to a string, but that would push parsing into the animator and break code that assigns the enum. A second key for the name would leave two keys competing for one member. Teaching the general enum codec about names would touch every enum in the engine and need a naming scheme for all of them. An explicit specialization of FieldCodec for Lumo::UpdateType fits the existing mechanism: Field finds it by type, and the registration line stays as it is.

The position of the specialization matters. It has to be declared before the Field call that first instantiates the codec for this type, so it goes between the includes and the Lumo namespace, inside namespace engine where the primary template lives. An explicit specialization takes precedence over the partial one for enums, so there is no ambiguity. One risk remains: if another source file also instantiated FieldCodec for UpdateType, it would use the general version, and the program would hold two definitions of the same specialization. This registration is probably the only place that does so, but it is worth a search before merging. If a second user turns up, the specialization belongs in a shared header.

Writing is where I want no change. Write keeps returning the integer value, so a scene that is loaded and saved again has the same form as today, and any tool that expects a number still gets one. The consequence is that a name typed by hand turns into its number once the scene is written back. I accept that, because switching the output to names would alter the stored format for a gain in readability alone.

The numeric branch deliberately mirrors the general codec. It takes only JSON integers, so 1.0 is still refused, and it does not check the range, so an integer such as 7 is still cast as it is today. Tightening that could make an existing scene fail to load, which is a separate decision. Values that are neither strings nor integers keep the old message. Names are matched exactly, including case, since accepting variants would only give scenes several spellings for one setting. The accepted strings also become something scenes depend on, just like the field keys, so the comment above the function should say so.

A test should look up the EasyTransform type in the registry, find its UpdateType field and read each of the three names, checking the resulting member and the empty error. It should also check that "Late" returns the new message and leaves the member untouched, that the integer 1 still gives FIXED_UPDATE, and that writing a component set by name yields the number.

@@ -1,17 +1,56 @@
 // The utility components and their scene fields.
 #include "framework/components/RegisterUtilityComponents.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
 #include "framework/components/EasyTransform.h"
 #include "framework/components/IdComponent.h"
 #include "framework/components/ProgressShow.h"
 #include "framework/components/SmoothFollower.h"
 
+namespace engine {
+
+// Lets a scene give an update type by name as well as by number. It must stand before the
+// registration below, which would otherwise use the general enum codec.
+template <>
+struct FieldCodec<Lumo::UpdateType> {
+  static constexpr std::pair<std::string_view, Lumo::UpdateType> kNames[] = {
+      {"UPDATE", Lumo::UpdateType::UPDATE},
+      {"FIXED_UPDATE", Lumo::UpdateType::FIXED_UPDATE},
+      {"LATE_UPDATE", Lumo::UpdateType::LATE_UPDATE},
+  };
+
+  static std::string Read(const nlohmann::json& j, Lumo::UpdateType& out, FieldContext&) {
+    if (j.is_string()) {
+      const std::string text = j.get<std::string>();
+      for (const auto& [name, type] : kNames) {
+        if (text == name) {
+          out = type;
+          return {};
+        }
+      }
+      return "expected UPDATE, FIXED_UPDATE or LATE_UPDATE";
+    }
+    if (!j.is_number_integer()) return "expected a whole number";
+    out = static_cast<Lumo::UpdateType>(j.get<int>());
+    return {};
+  }
+  // Always the number, so the form of saved scenes does not change.
+  static nlohmann::json Write(Lumo::UpdateType v, FieldContext&) { return static_cast<int>(v); }
+};
+
+}  // namespace engine
+
 namespace Lumo {
 
 // Fills the global registry with the utility components, tying each scene name to a C++ type and
 // each field key to a member pointer. The keys are independent of the member names, so renaming a
-// member need not disturb saved scenes, while changing a key would.
+// member need not disturb saved scenes, while changing a key would. The same goes for the names
+// that the codec above accepts for an update type: scenes rely on those strings.
 void RegisterUtilityComponents() {
   auto& registry = engine::ComponentRegistry::Global();
   // The first name registered marks the whole group as done, so repeated calls change nothing.
@@ -24,6 +63,7 @@
   registry.Register<EasyTransform>("EasyTransform")
       .Field("IsManualUpdate", &EasyTransform::IsManualUpdate)
       .Field("IsTimeScale", &EasyTransform::IsTimeScale)
+      // A number, or a name such as "LATE_UPDATE".
       .Field("UpdateType", &EasyTransform::updateType)
       .Field("FollowTarget", &EasyTransform::FollowTarget)
       .Field("FollowTargetOffset", &EasyTransform::FollowTargetOffset)
